The audio codecer tests only ever feed packets that carry their AVPacket. A packet may also offer nothing but its bytes and its keyed values, and these tests never use that form, so a fault in it would go unnoticed. Please run the sound comparison for AAC and Opus with bytes-only packets too, and check on the AAC clip that positive frame times still come from the packets written. Bytes-only packets lack FFmpeg's trimming information, so extra samples at either end of the decode are acceptable there. The exact comparison for carried packets must stay as strict as it is.

The fixture's `load` reads the clip with `file->readAll(true)`, and that literal `true` decides the form of the packets. With it, each `PacketBuffer` exposes its `AVPacket` under pointer key 79. With `false`, that key answers null, and a codec has to read the bytes through `getData()` and `getSize()`. Every test that goes through `load` therefore exercises the first form only.

The two forms probably take different routes inside the codecer. A carried packet arrives with its data, times, flags and side data already together. From a bytes-only packet the codecer has to build an `AVPacket` itself, taking the pts from 64-bit key 67. Mistakes such as a wrong size or a forgotten pts can happen in that second route while the first keeps working, so it deserves its own cases.

The smallest opening is a third argument on `load`, defaulting to `true`, that is passed on to `readAll`. Existing calls with two arguments keep the packets they get today. I prefer this to a second loading function, because the parameter setup and the checks on the file and the packet list would have to be repeated there. `SoundCase` gets a matching field, so the existing parameterized test covers both forms with the same per-frame and end-of-stream checks.

The awkward part is the comparison with the reference. The present test demands equal sizes and equal bytes, and that suits carried packets because FFmpeg's skip and padding side data travel with them. A bytes-only packet has no way to deliver that side data. FFmpeg then has less to go on when it trims priming samples at the start or padding at the end, and the decode may be longer than the reference.

Take a stereo decode that keeps one extra frame of 1024 four-byte samples per channel at the start, which is 8192 bytes. If the reference is 352800 bytes long, the decode is 360992 bytes, and the present `EXPECT_EQ` on the sizes fails although every reference sample is right. In the new branch `std::search` finds the reference at offset 8192, and the case passes. If a frame in the middle were lost, repeated or reordered, no offset would match the whole reference, and the case would fail with both sizes in its message.

I considered stating an exact number of extra samples, but that number depends on how each container records its trimming and on what the decoder knows from its extradata. I also considered comparing a slice from the middle, which would ignore more of the stream than necessary. Requiring the whole reference as one contiguous run is the strongest statement I can justify. It does accept a surplus at either end, such as a repeated first frame, and the comment above the test says that extra samples are accepted there.

For carried packets nothing is relaxed. The size check and the byte equality move unchanged into the branch for that form, and the `AacLc` and `Opus` cases select it. The two new cases, `AacLcBytesOnly` and `OpusBytesOnly`, use the same media, references, decoder kinds and sample rates as their counterparts, so a failure in just one of a pair points directly at the packet form.

Samples alone would not reveal a lost pts, since the decoder produces the same sound without one. For that I want a separate test on the AAC clip. It notes the pts of every packet before decoding, then requires each positive frame pts to be among them and to be greater than the positive one before it. For example, if packets are written with 46 and 70 and the second pts is lost, a frame time extrapolated by a truncated 23 ms step becomes 69. That is not in the list, so the test fails, whereas a frame that keeps 70 passes.

That expectation relies on LC frames keeping their packet's pts under the default settings, which is how I understand the timestamp repair, and on one frame per AAC packet. I leave out times at or below zero, because an encoder's priming can place the first packets there and their handling is a different question. To keep the loop from passing vacuously, the test also requires more than 40 frames in total and more than 30 with a positive time. A clip of about one second gives roughly 43 frames, so both limits leave some room.

The new test also checks `carries()` on each packet, so it cannot quietly go back to the carried form if the fixture changes later. The only new include is `<algorithm>`, for `std::search` and `std::find`. The comment above the sound test currently promises a plain comparison with the reference, so it needs a sentence about the bytes-only cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -88,11 +89,13 @@
     // Must run before open, which takes the stream description from parent.parameter. It replaces
     // that whole object, so a test that changes single parameter keys does so after this call. The
     // return type is void because the ASSERT macros return without a value.
-    void load(const std::string& name, int playerCodecId) {
+    // With carry false the packets offer only their bytes and keyed values, not the AVPacket, so
+    // FFmpeg's side data does not reach the codecer.
+    void load(const std::string& name, int playerCodecId, bool carry = true) {
         file = std::make_unique<PacketFile>(zvtest::mediaPath(name), AVMEDIA_TYPE_AUDIO);
         ASSERT_TRUE(file->ok()) << name;
         parent.parameter = file->parameter(playerCodecId);
-        packets = file->readAll(true);
+        packets = file->readAll(carry);
         ASSERT_FALSE(packets.empty());
     }
 
@@ -121,18 +124,22 @@
     // cases below.
     int decoderKind;
     int sampleRate;
+    // Whether the packets carry their AVPacket; otherwise the codecer gets the bytes alone.
+    bool carry;
 };
 
 class FFACodecerSound : public FFACodecerTest, public ::testing::WithParamInterface<SoundCase> {};
 
 // Joins the samples of all frames into one byte string and compares it with the reference, so a
 // lost, repeated or reordered frame shows up as well as a wrong sample. The codecer's own keys are
-// read after the last frame and must still describe the stream.
+// read after the last frame and must still describe the stream. Packets without their AVPacket lack
+// the side data that trims the clip, so for them the whole reference must lie within the decoded
+// samples, and extra samples before or after it are accepted.
 TEST_P(FFACodecerSound, InterleavedSamplesEqualTheFfmpegCommandsDecode) {
     const SoundCase& c = GetParam();
     ZV_REQUIRE_MEDIA(c.media);
     ZV_REQUIRE_MEDIA(c.reference);
-    load(c.media, c.playerCodecId);
+    load(c.media, c.playerCodecId, c.carry);
     openAndStart();
     EXPECT_EQ(codec->getIntValue(442, -1), c.decoderKind);
     std::vector<uint8_t> samples;
@@ -152,10 +159,15 @@
     EXPECT_EQ(last, zvtest::kCodecEnd);
     const std::vector<uint8_t> reference = zvtest::readFile(zvtest::mediaPath(c.reference));
     ASSERT_FALSE(reference.empty());
-    // The sizes are compared separately because the next check yields only true or false; a length
-    // difference then appears as two numbers.
-    EXPECT_EQ(samples.size(), reference.size());
-    EXPECT_TRUE(samples == reference);
+    if (c.carry) {
+        // The sizes are compared separately because the next check yields only true or false; a
+        // length difference then appears as two numbers.
+        EXPECT_EQ(samples.size(), reference.size());
+        EXPECT_TRUE(samples == reference);
+    } else {
+        const auto at = std::search(samples.begin(), samples.end(), reference.begin(), reference.end());
+        EXPECT_TRUE(at != samples.end()) << samples.size() << " bytes decoded, reference has " << reference.size();
+    }
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.front(), 3);
     EXPECT_EQ(codec->getIntValue(54, -1), 2);
@@ -166,8 +178,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, FFACodecerSound,
-                         ::testing::Values(SoundCase{"AacLc", "stereo-aac-1s.m4a", "codec-aac.f32le", kAac, 4096, 44100},
-                                           SoundCase{"Opus", "codec-opus.ogg", "codec-opus.f32le", kOpus, 4100, 48000}),
+                         ::testing::Values(
+                             SoundCase{"AacLc", "stereo-aac-1s.m4a", "codec-aac.f32le", kAac, 4096, 44100, true},
+                             SoundCase{"Opus", "codec-opus.ogg", "codec-opus.f32le", kOpus, 4100, 48000, true},
+                             SoundCase{"AacLcBytesOnly", "stereo-aac-1s.m4a", "codec-aac.f32le", kAac, 4096, 44100, false},
+                             SoundCase{"OpusBytesOnly", "codec-opus.ogg", "codec-opus.f32le", kOpus, 4100, 48000, false}),
                          [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 // --------------------------------------------------- choosing decoders
@@ -315,6 +330,34 @@
         PtsCase{"HePreRollStartsAtZero", FF_PROFILE_AAC_HE, {}, {{100, 100, 123}, {-20, 0, 3}}}),
     [](const ::testing::TestParamInfo<PtsCase>& info) { return std::string(info.param.name); });
 
+// Without an AVPacket the time of a packet reaches the codecer only through key 67. LC frames keep
+// the pts of their packet, so a positive frame pts that was never written means the time was lost on
+// the way in. Times at or below zero can belong to priming and are left out.
+TEST_F(FFACodecerTest, BytesOnlyPacketsGiveTheirPtsToTheFrames) {
+    ZV_REQUIRE_MEDIA("stereo-aac-1s.m4a");
+    load("stereo-aac-1s.m4a", kAac, false);
+    std::vector<int64_t> sent;
+    for (const auto& packet : packets) {
+        EXPECT_FALSE(packet->carries());
+        sent.push_back(static_cast<int64_t>(packet->getInt64Value(67, 0)));
+    }
+    openAndStart();
+    int frames = 0;
+    int stamped = 0;
+    int64_t previous = 0;
+    zvtest::decodePackets(codec.get(), packets, [&](AVBuffer* b) {
+        ++frames;
+        const int64_t pts = static_cast<int64_t>(b->getInt64Value(67, 0));
+        if (pts <= 0) return;
+        ++stamped;
+        EXPECT_TRUE(std::find(sent.begin(), sent.end(), pts) != sent.end()) << pts;
+        EXPECT_GT(pts, previous);
+        previous = pts;
+    });
+    EXPECT_GT(frames, 40);
+    EXPECT_GT(stamped, 30) << "most frames must have been checked";
+}
+
 struct PrimingCase {
     const char* name;
     int profile;
